`quillstone gtin list` can be narrowed only by item. Somebody holding a carton who wants to know which packaging level its GTIN names, or which levels use a given unit or hold a given number of base units, has to read through the whole list. Let `gtin list` also take `--gtin`, `--unit` and `--quantity`, alone or together with `--item`, and show just the levels that match all the given values. `--gtin` should accept the shorter GTIN lengths as well as GTIN-14, and `--quantity` should accept the same range as it does for `add`. Without these options the list stays as it is.

The list branch of `Run` passes `item_` to `clsTradeItemGtins::List` and reports whatever comes back. In `Attach`, `--item` is the one option that `list_` declares for itself. A level is described by its GTIN, item, unit and quantity, yet three of those four values cannot be used to find it again. The lookup a warehouse user probably needs most, from a carton's GTIN to its item, is therefore a manual search through the output.

I want `list` to take `--gtin`, `--unit` and `--quantity` and to combine them with `--item`, so that a level appears when it matches all the values given. `Attach` requires exactly one nested subcommand, and `gtin_`, `unit_` and `quantity_` are filled by `add` or `remove` only when one of those is chosen. `list` can bind its options to the same members, just as `item_` already serves both `add` and `list`. That needs no new member in the class.

`clsTradeItemGtins` also has `Find`, which returns the level that a GTIN-14 names under the user's data rights. It would suit `--gtin` alone, but it would create a second path beside `List`, and `--item`, `--unit` and `--quantity` would still have to be checked on its result. I prefer one path: call `List(item_)` as today and drop the levels that do not match. The filters can then only shrink what `List` returns, so the visibility rules stay in the library. The cost is that the levels are read before they are filtered, which should be acceptable for a command that reads them all today.

The GTIN needs care, because levels keep it as GTIN-14 while a user may type a shorter form. Comparing the typed text directly would miss a level for no reason the user could see. `clsTradeItemGtins::Gtin14` already does this conversion and raises for text that is not a valid GTIN. I call it before `List`, so a mistyped GTIN ends in an error and not in an empty list that looks like a real answer. I call it only when `gtin_` is not empty, since the plain list must not fail on a missing value.

Take `gtin list --gtin 9506000134352`. At present `list_` has no such option, and since nothing suggests that the parent commands know it either, parsing probably refuses the command. With the new lines, `Gtin14` turns the text into `09506000134352`, and the level whose `gtin` equals that string remains. If no visible level has that GTIN, the result is empty. That is not an error, because the option is a filter on a list.

For the combined case, suppose `List` returns three levels: unit `CTN` with quantity 12, `CTN` with 24, and `PAL` with 12. Today the user gets all three. With `--unit CTN --quantity 12` the second level fails on quantity and the third on unit, so just the first is reported. `std::erase_if` keeps the remaining levels in their order, so the order by GTIN that `List` promises survives. The filtering happens before the check of `session.json()`, so the JSON form and the plain one both work on the same reduced set.

The unit is compared with `unitId`, exactly as written. `add` takes a ComputationUnit code for `--unit`, and the same option name should mean the same thing in `list`. Matching `unitName` as well would be convenient, but one unit's name could equal another unit's code, and the answer would then mix the two.

For the quantity, 0 can mean that the filter is unset, because `quantity_` starts at 0 and the range check refuses 0 on the command line. That only holds if `list` applies the same check as `add`, from 1 to 1000000000 inclusive. I put the range into one local `CLI::Range` that both options use, so the limits cannot drift apart. The comment above it has to mention both uses. An empty text for `--gtin` or `--unit` counts as unset, in the same way as an empty `item_` does.

A test should pin down that a GTIN-13 finds the level stored under its GTIN-14, that an invalid GTIN raises, and that `--unit` and `--quantity` together keep a level only when both match. It should also check that `--quantity 0` is refused at parsing, and that `list` without the new options returns the same levels as before. The opening comment of the source describes what each subcommand does, so it should say how `list` is narrowed.

@@ -3,11 +3,15 @@
  * adding, listing and removing. Attach requires exactly one of them and lets each take the
  * parent's options after its own name. Run checks add, then remove, and otherwise lists, so list
  * is the remaining case. Each result is reported as JSON, with levels built by LevelJson, or as a
- * sentence or a table.
+ * sentence or a table. The list can be narrowed by each value that add takes: List itself selects
+ * the item, and LevelFilter then keeps the levels with the GTIN, unit and quantity asked for.
  */
 #include "commands/GtinCommand.h"
 
+#include <cstdint>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "cli/JsonOutput.h"
 #include "cli/Session.h"
@@ -16,6 +20,20 @@
 
 namespace quillstone::cli {
 namespace {
+
+// What list is narrowed by besides the item. A field left unset (an empty text, a quantity of 0)
+// lets every level pass; of the fields that are set, a level must match all.
+struct LevelFilter {
+  std::string gtin14;
+  std::string unitId;
+  int64_t quantity = 0;
+
+  bool Matches(const clsTradeItemGtins::Level& level) const {
+    if (!gtin14.empty() && level.gtin != gtin14) return false;
+    if (!unitId.empty() && level.unitId != unitId) return false;
+    return quantity == 0 || level.quantity == quantity;
+  }
+};
 
 nlohmann::json LevelJson(const clsTradeItemGtins::Level& level) {
   return {{"gtin", level.gtin},         {"inventoryId", level.inventoryId}, {"inventoryName", level.inventoryName},
@@ -31,11 +49,17 @@
   add_->add_option("GTIN", gtin_, "GTIN-14 of the packaging level (GTIN-8, -12 and -13 are led by zeros)")->required();
   add_->add_option("ITEM", item_, "Inventory code of the item it holds")->required();
   add_->add_option("--unit", unit_, "Unit of measure (a ComputationUnit code), e.g. the carton")->required();
-  // Quantities from 1 to 1000000000 inclusive are accepted; zero or negative counts are refused at
-  // parsing.
-  add_->add_option("--quantity", quantity_, "Base units in one")->required()->check(CLI::Range(int64_t{1}, int64_t{1000000000}));
+  // Quantities from 1 to 1000000000 inclusive are accepted, by add as well as by list; zero or
+  // negative counts are refused at parsing, which leaves 0 to mean that list was given none.
+  const CLI::Range baseUnits(int64_t{1}, int64_t{1000000000});
+  add_->add_option("--quantity", quantity_, "Base units in one")->required()->check(baseUnits);
   list_ = app_->add_subcommand("list", "List the packaging levels of the items you may see");
+  // One nested subcommand runs at a time, so list keeps its filters in the members that add and
+  // remove fill.
   list_->add_option("--item", item_, "Only this item's");
+  list_->add_option("--gtin", gtin_, "Only the level with this GTIN (GTIN-8, -12, -13 or -14)");
+  list_->add_option("--unit", unit_, "Only levels in this unit of measure (a ComputationUnit code)");
+  list_->add_option("--quantity", quantity_, "Only levels holding this many base units")->check(baseUnits);
   remove_ = app_->add_subcommand("remove", "Remove a packaging level");
   remove_->add_option("GTIN", gtin_, "Its GTIN")->required();
   // Each nested subcommand passes options it does not know up to gtin and the global options.
@@ -60,9 +84,16 @@
     JsonOutput::Report(session.json(), {{"gtin", gtin}, {"removed", true}}, "Removed packaging level " + gtin);
     return 0;
   }
-  // Without --item, item_ stays empty and the list covers the levels of the items the user may
-  // see.
-  const auto levels = gtins.List(item_);
+  LevelFilter filter;
+  // Levels keep their GTIN as GTIN-14, so the one typed is normalised before it is compared; text
+  // that is no GTIN raises here instead of giving an empty list.
+  if (!gtin_.empty()) filter.gtin14 = clsTradeItemGtins::Gtin14(gtin_);
+  filter.unitId = unit_;
+  filter.quantity = quantity_;
+  // Without --item, item_ stays empty and List covers the levels of the items the user may see.
+  // The filter only takes levels away from that, and keeps their order.
+  auto levels = gtins.List(item_);
+  std::erase_if(levels, [&filter](const clsTradeItemGtins::Level& level) { return !filter.Matches(level); });
   if (session.json()) {
     nlohmann::json out = nlohmann::json::array();
     for (const auto& level : levels) out.push_back(LevelJson(level));
